The settings read benchmark measures one kind of property, a 32-bit integer. Text properties go through the same typed reads, but their results have to be copied as strings, and the benchmark says nothing about that cost. Please measure a text property as well: with the cache, without it, and through the INI accessor alone. After the runs, print the text ratios against the accessor's read of that same text, without a goal. The integer cases keep their names, ratio lines and goal. The help text and the write-failure message should cover both properties.

The benchmark stores one value, the integer 12345 under `kProperty`, and all three cases read that value. `ReadThroughModule` declares its local as `std::int32_t`, so overload resolution always picks the 32-bit form of `GetPropertyOrDefault`. The ratios at the end therefore describe integer reads only, although the opening comment speaks of typed reads in general.

An integer is the cheapest result the module can hand back, because giving it to the caller is a plain assignment. A text has to be copied into the caller's `std::wstring`, and that copy may allocate. In the uncached mode, the rest of the read probably hides this difference. In the cached mode there is much less other work, so the copy can be a visible share of the time. A regression in that path would leave every present figure unchanged.

The settings interface has a typed read that fills a `std::wstring` and a write that takes a `const wchar_t*`, so the benchmark can exercise text with the calls it already makes. I add a second property in the same section, with the key `BenchText`, and `PrepareStore` writes it next to the integer. Either write failing still ends the program with the same exit code 1. The message changes from "property" to "properties", since it now stands for both.

The stored text is the sentence `a text value of the settings bench`. It has 34 characters, which is more than the usual small-string buffer of a `std::wstring`, so a string that receives it needs heap storage at least once. A three-letter text would fit in that buffer and would measure something close to the integer case again. The text has no line breaks and no blanks at its ends, so it should come back from an INI file exactly as written.

For the module reads I turn `ReadThroughModule` into a template over the value type, taking the path and the expected value as parameters. The alternative is a second function with the same body and a different local. Then the warm-up read, the check and the timed loop would exist twice, and a later correction to one could miss the other. Two figures meant to be compared should come from the same loop.

The loop resets the local to 0 before each read, because the value holds the default on entry. In the template this becomes an assignment from `Value{}`. For `std::int32_t` that is still 0, so the integer cases do the same work as before. For `std::wstring` it is an empty string, so a read that quietly left its output alone would not keep the text of the previous iteration. The string object outlives each iteration and can usually keep its buffer, which resembles a caller that reuses a variable.

The check before the loop keeps its meaning for both types. With the integer, a status of 0 and the value 12345 let the run start, and anything else skips the case with "the property does not read back". With the text, the same condition compares the returned string with the whole stored sentence. A truncated or altered text therefore gives a skipped case instead of a rate for the wrong result.

The two integration modes are spelled out inside the benchmark functions today. The text cases need exactly the same modes, so I give the two combinations a name and use them in all four module cases. The values follow from the flags: `LocalStores`, `Server` and `ProductIntegration` are 1, 4 and 8, which gives the 13 in the printed label, and leaving out `Server` gives 9. An integer case and its text counterpart cannot drift apart in mode this way.

The accessor needs its own text case. Dividing a text rate by the accessor's rate for `BenchValue` would mix two keys and two text lengths in one ratio. I move the body of `BM_IniAccessorRead` into a shared function that takes the path and the key. The key is passed as a `const std::wstring&` rather than a bare pointer, because `Read` takes a string view: the length is then already known and is not counted again on each timed call, which would slow the baseline slightly.

In `print_ratios`, the heading and both integer lines keep their wording. With example rates of 12,000,000 cached and 1,000,000 for the accessor, the cached line shows 12.0 and "goal met", now as before. If the text rates were 6,000,000 and 1,000,000, the present program would have no figure to show for them, while the new output adds a text line with 6.0. I print no verdict there, because the goal of at least 10 is set for the integer read and nothing here justifies a target for text.

The early return has to consider all four ratios, or a run of only the text cases would end without its figures. The names matter for filters too. `BM_CachedTextRead` does not contain `BM_CachedRead`, so a filter with an existing name still selects only the integer case. A filter of `TextRead` matches no case today; it will run the three text cases and print the heading followed by the two text lines. Filtering to a single case prints no ratio, since the divisor or the numerator is missing.

The opening comment, the comment above `PrepareStore` and the help text all speak of one property, so they change with the code. To check the result, I would make a full run and confirm that all six cases report a rate, then make filtered runs for the integer cases alone and the text cases alone. The ratios themselves depend on the machine, so no test should fix them. What can be pinned down is that both values read back and that each ratio line appears exactly when its two cases ran without error and the accessor's rate is not 0.

@@ -1,9 +1,11 @@
-// Typed reads of one INI-backed property through the settings module, beside
-// the INI accessor's own Read of the same file in the same run: reads per second
-// with the property cache (integration mode 13, after one warm-up read), without
-// it (mode 9: local stores, no cache, so every read runs the source cascade),
-// and the accessor alone. After the runs it prints the cached rate over the
-// accessor's rate, of their medians (the goal is at least 10).
+// Typed reads of two INI-backed properties, a 32-bit integer and a text, through
+// the settings module, beside the INI accessor's own Read of the same file in the
+// same run: reads per second with the property cache (integration mode 13, after
+// one warm-up read), without it (mode 9: local stores, no cache, so every read
+// runs the source cascade), and the accessor alone. After the runs it prints, for
+// each property, the cached and the uncached rate over the accessor's rate for
+// that property, of their medians (the goal for the cached integer is at least
+// 10; the text has none).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,9 @@
 constexpr const wchar_t* kRoot = L"C:\\kvn_settings_bench\\";
 constexpr const wchar_t* kProperty = L"diziv://settings/Common/BenchValue";
 constexpr std::int32_t kStored = 12345;
+constexpr const wchar_t* kTextProperty = L"diziv://settings/Common/BenchText";
+// Longer than the small-string buffer, so that a copy of it needs heap storage.
+constexpr const wchar_t* kStoredText = L"a text value of the settings bench";
 
 void PublishFolders(const std::wstring& ini, const std::wstring& def) {
   kvn::settings::SettingsConfig config;
@@ -35,7 +40,7 @@
   config.PublishStorePaths();
 }
 
-// The folders, published once, and the property written once.
+// The folders, published once, and both properties written once.
 void PrepareStore() {
   static const bool prepared = [] {
     CreateDirectoryW(kRoot, nullptr);
@@ -43,8 +48,9 @@
     CreateDirectoryW((std::wstring(kRoot) + L"def").c_str(), nullptr);
     PublishFolders(std::wstring(kRoot) + L"ini", std::wstring(kRoot) + L"def");
     auto module = std::make_shared<ks::SettingsModule>();
-    if (module->WriteProperty(kProperty, kStored) != 0) {
-      std::fprintf(stderr, "could not write the benchmark's property\n");
+    if (module->WriteProperty(kProperty, kStored) != 0 ||
+        module->WriteProperty(kTextProperty, kStoredText) != 0) {
+      std::fprintf(stderr, "could not write the benchmark's properties\n");
       std::exit(1);
     }
     return true;
@@ -52,69 +58,99 @@
   (void)prepared;
 }
 
-void ReadThroughModule(benchmark::State& state, ks::Mode mode) {
+// Typed reads of `property`, which PrepareStore wrote as `stored`; the type of
+// `stored` picks the typed read.
+template <typename Value>
+void ReadThroughModule(benchmark::State& state, ks::Mode mode, const wchar_t* property, const Value& stored) {
   PrepareStore();
   auto module = std::make_shared<ks::SettingsModule>();
   module->SetIntegrationMode(mode);
-  const ks::PropertyPath path(kProperty);
-  std::int32_t value = 0;
-  if (module->GetPropertyOrDefault(path, value) != 0 || value != kStored) {
+  const ks::PropertyPath path(property);
+  Value value{};
+  if (module->GetPropertyOrDefault(path, value) != 0 || value != stored) {
     state.SkipWithError("the property does not read back");
     return;
   }
   for (auto _ : state) {
-    value = 0;
+    value = Value{};
     benchmark::DoNotOptimize(module->GetPropertyOrDefault(path, value));
     benchmark::DoNotOptimize(value);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// Modes 13 and 9.
+constexpr ks::Mode kCachedMode = ks::Mode::LocalStores | ks::Mode::Server | ks::Mode::ProductIntegration;
+constexpr ks::Mode kUncachedMode = ks::Mode::LocalStores | ks::Mode::ProductIntegration;
+
 void BM_CachedRead(benchmark::State& state) {
-  ReadThroughModule(state, ks::Mode::LocalStores | ks::Mode::Server | ks::Mode::ProductIntegration);
+  ReadThroughModule(state, kCachedMode, kProperty, kStored);
 }
 
 void BM_UncachedRead(benchmark::State& state) {
-  ReadThroughModule(state, ks::Mode::LocalStores | ks::Mode::ProductIntegration);
+  ReadThroughModule(state, kUncachedMode, kProperty, kStored);
 }
 
-void BM_IniAccessorRead(benchmark::State& state) {
+void BM_CachedTextRead(benchmark::State& state) {
+  ReadThroughModule(state, kCachedMode, kTextProperty, std::wstring(kStoredText));
+}
+
+void BM_UncachedTextRead(benchmark::State& state) {
+  ReadThroughModule(state, kUncachedMode, kTextProperty, std::wstring(kStoredText));
+}
+
+void ReadThroughAccessor(benchmark::State& state, const wchar_t* property, const std::wstring& key) {
   PrepareStore();
   std::wstring file;
   {
     auto module = std::make_shared<ks::SettingsModule>();
-    file = module->GetStorePaths().GetStoreFilePath(ks::PropertyPath(kProperty));
+    file = module->GetStorePaths().GetStoreFilePath(ks::PropertyPath(property));
   }
   kvn::settings_accessor::IniAccessor accessor(file, 1);
   for (auto _ : state) {
-    auto stored = accessor.Read(L"Common", L"BenchValue");
+    auto stored = accessor.Read(L"Common", key);
     benchmark::DoNotOptimize(stored);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_IniAccessorRead(benchmark::State& state) {
+  ReadThroughAccessor(state, kProperty, L"BenchValue");
+}
+
+void BM_IniAccessorTextRead(benchmark::State& state) {
+  ReadThroughAccessor(state, kTextProperty, L"BenchText");
+}
+
 BENCHMARK(BM_CachedRead)->UseRealTime();
 BENCHMARK(BM_UncachedRead)->UseRealTime();
 BENCHMARK(BM_IniAccessorRead)->UseRealTime();
+BENCHMARK(BM_CachedTextRead)->UseRealTime();
+BENCHMARK(BM_UncachedTextRead)->UseRealTime();
+BENCHMARK(BM_IniAccessorTextRead)->UseRealTime();
 
 // The ratios of the median read rates (of the one run's rates without repetitions).
 void print_ratios(const kvn::bench::median_reporter& rates) {
   const auto cached = rates.ratio("BM_CachedRead/real_time", "BM_IniAccessorRead/real_time");
   const auto uncached = rates.ratio("BM_UncachedRead/real_time", "BM_IniAccessorRead/real_time");
-  if (!cached && !uncached) return;
+  const auto text_cached = rates.ratio("BM_CachedTextRead/real_time", "BM_IniAccessorTextRead/real_time");
+  const auto text_uncached = rates.ratio("BM_UncachedTextRead/real_time", "BM_IniAccessorTextRead/real_time");
+  if (!cached && !uncached && !text_cached && !text_uncached) return;
   std::printf("\nModule read rate / INI accessor Read rate\n");
   if (cached)
     std::printf("  cached (mode 13):   %.1f (goal: at least 10, %s)\n", *cached,
                 *cached >= 10.0 ? "goal met" : "goal missed");
   if (uncached) std::printf("  uncached (mode 9):  %.2f\n", *uncached);
+  if (text_cached) std::printf("  text cached (mode 13):   %.1f\n", *text_cached);
+  if (text_uncached) std::printf("  text uncached (mode 9):  %.2f\n", *text_uncached);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   kvn::bench::take_benchmark_arguments(&argc, argv,
-                                        "Typed reads of an INI-backed property through the settings module, with\n"
-                                        "and without its cache, beside the INI accessor's own reads.");
+                                        "Typed reads of an INI-backed integer and text through the settings module,\n"
+                                        "with and without its cache, beside the INI accessor's own reads.");
   static const kvn::bench::own_machine machine;
   kvn::bench::median_reporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
